The General preferences section is harder to change than it should be. In `refreshPermission`, the icon, its colour and the text of the permission row are each picked by a separate test of the same flag, so a new wording or symbol means matching up scattered choices. The constructor spells out the error label's styling in the middle of building the form, and the login toggle is synchronised with the service by the same statement in two places. Please simplify this so that each of these is decided once. What the user sees and can do must stay exactly the same.

This section shows two states that it does not own, the login item and the screen permission. The code works, but the decisions about how those states look are spread out. I want each of them made in one place, with no difference in what appears on screen.

The clearest case is `refreshPermission`. It reads `allowed` once from `ScreenCapture::hasPermission`, then tests it in three separate conditional expressions: one for the symbol name, one inside the `SymbolIcon::tinted` call for the colour, and one for the text. A fourth use, `m_grant->setVisible(!allowed)`, decides whether the button shows. The first three describe a single thing, the look of the row in one state, yet nothing in the code ties them together. Someone could swap one branch and leave a green icon beside the text about a missing permission.

I will introduce a small struct, `PermissionLook`, with the symbol, the colour and the text, and a function `permissionLook` that returns the complete set for a given `allowed`. The condition is then tested once for the look, and each state reads as a unit. The button's visibility stays outside the struct, because it is behaviour of the row and already follows directly from the flag.

Take `allowed` equal to false. At present the three expressions give `exclamationmark.triangle.fill`, the colour `missing`, and "Falta el permiso de Grabación de pantalla". With the new function, `permissionLook(false)` skips the `if` and returns exactly those three values, and `refreshPermission` passes them to the same `setPixmap` and `setText` calls. With `allowed` equal to true, both versions give `checkmark.seal.fill`, `granted` and "Permiso de Grabación de pantalla concedido". The icon size and the use of `devicePixelRatioF()` at the time of the call are untouched, so the comment about the pixel ratio remains correct.

The second case is the toggle. The constructor sets `m_launchAtLogin` from `m_loginItem.isEnabled()`, and `switchLoginItem` ends with the identical statement. The comment explaining why this is safe, namely that setting the box from code emits no clicked signal, sits only beside the first one, although it matters at least as much in the second, which runs in response to a click. A helper named `showLoginItem` gives the statement and its explanation one home. The remark in `switchLoginItem` that the toggle ends on the real state stays where it is, since it describes that function's order of work.

For an example, suppose the login item is off, the user ticks the box, and `enable` returns false with the reason "sin acceso". The label gets "No se pudo cambiar: sin acceso", its row becomes visible, and the box is set back to whatever `isEnabled()` answers, presumably false. With the helper, the same question is asked at the same point, after the error row has been updated, so the box is unticked just as it is today.

The third case is not duplication but clutter. The constructor creates `m_loginError` and then spends five statements on its font, wrapping and palette before it reaches `addRow`. Those statements say what an error text looks like, not how this form is arranged. I will move them to `errorLabel`, placed after the `errorRed` constant they use. The object name stays in the constructor, because it identifies this particular label and not error labels in general. It will be set after the styling instead of before it, which should make no difference, as none of those calls depends on the name.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the object. The toggle and the service can be passed in, the label needs only a parent, and the permission look depends on a single boolean. Free functions in the unnamed namespace therefore express the dependencies more honestly and leave the class interface alone. `FormSection::font` is public and static, so `errorLabel` can call it with the qualified name.

I also considered a helper for the whole error row, covering its text and its visibility. That does not fit as well: `setRowVisible` is a protected member of `FormSection`, so a free function could not call it. The constructor also only hides the row, while `switchLoginItem` sets the text and the visibility together. The two places are not the same operation, and merging them would save little.

Callers are unaffected. The preferences view calls `refreshPermission()` on the section, and that function keeps its signature and still reads the permission anew on each call. `permissionLook` keeps no state between calls, so a permission granted while the program runs shows up on the next refresh. `showLoginItem` takes the login item by const reference, which suffices because `isEnabled()` is const, and it makes plain that showing the state cannot change it.

Tests should pin down the visible results rather than the helpers. With a substitute permission that refuses, the label named `permission` should hold the missing text and the `grant` button should not be hidden; after it starts to allow and `refreshPermission()` runs, the text should change and the button should be hidden. With a substitute login item whose `enable` fails, a click on `launchAtLogin` should leave the box unticked and put the prefixed reason in `loginError`, whose `WindowText` colour should be `errorRed`. Constructing the section with an enabled login item should tick the box without calling `enable` or `disable`. All of these expectations hold for the present code too, which makes them a fair check on this work.

@@ -22,6 +22,43 @@
 const QColor missing(0xFF, 0x95, 0x00);
 const QColor errorRed(0xFF, 0x3B, 0x30);
 
+// What the permission row shows in one of its two states.
+struct PermissionLook {
+    QString symbol;
+    QColor color;
+    QString text;
+};
+
+// The symbol, its colour and the text of a state are chosen together, so they always agree.
+PermissionLook permissionLook(bool allowed)
+{
+    if (allowed) {
+        return {QStringLiteral("checkmark.seal.fill"), granted,
+                QStringLiteral("Permiso de Grabación de pantalla concedido")};
+    }
+    return {QStringLiteral("exclamationmark.triangle.fill"), missing,
+            QStringLiteral("Falta el permiso de Grabación de pantalla")};
+}
+
+// A small red label for the reason of a failure, wrapped because the reason can be long.
+QLabel* errorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(FormSection::font(11));
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, errorRed);
+    label->setPalette(red);
+    return label;
+}
+
+// Shows the state the service reports now. Setting the box from code emits no clicked signal, so
+// showing the state does not switch the login item.
+void showLoginItem(QCheckBox* toggle, const LoginItem& loginItem)
+{
+    toggle->setChecked(loginItem.isEnabled());
+}
+
 } // namespace
 
 GeneralSection::GeneralSection(LoginItem& loginItem, ScreenPermission& permission, QWidget* parent)
@@ -30,17 +67,10 @@
     // A click arrives here with the new state of the box and goes on to switchLoginItem.
     m_launchAtLogin = addToggle(QStringLiteral("Abrir al iniciar sesión"), [this](bool on) { switchLoginItem(on); });
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
-    // Setting the box from code emits no clicked signal, so showing the current state does not
-    // switch the login item.
-    m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    showLoginItem(m_launchAtLogin, m_loginItem);
 
-    m_loginError = new QLabel(this);
+    m_loginError = errorLabel(this);
     m_loginError->setObjectName(QStringLiteral("loginError"));
-    m_loginError->setFont(font(11));
-    m_loginError->setWordWrap(true);
-    QPalette red = m_loginError->palette();
-    red.setColor(QPalette::WindowText, errorRed);
-    m_loginError->setPalette(red);
     addRow(m_loginError);
     // The row has to be in the form before it can be hidden. It appears when a switch fails.
     setRowVisible(m_loginError, false);
@@ -75,13 +105,12 @@
 void GeneralSection::refreshPermission()
 {
     const bool allowed = ScreenCapture::hasPermission(m_permission);
-    const QString symbol = allowed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
+    const PermissionLook look = permissionLook(allowed);
     // The icon is made for the screen's pixel ratio at the time of the call: 16 logical pixels are
     // 32 device pixels at a ratio of 2.
     m_permissionIcon->setPixmap(QPixmap::fromImage(SymbolIcon::tinted(
-        symbol, QSize(symbolSide, symbolSide), devicePixelRatioF(), allowed ? granted : missing)));
-    m_permissionText->setText(allowed ? QStringLiteral("Permiso de Grabación de pantalla concedido")
-                                      : QStringLiteral("Falta el permiso de Grabación de pantalla"));
+        look.symbol, QSize(symbolSide, symbolSide), devicePixelRatioF(), look.color)));
+    m_permissionText->setText(look.text);
     m_grant->setVisible(!allowed);
 }
 
@@ -94,5 +123,5 @@
     m_loginError->setText(changed ? QString() : QStringLiteral("No se pudo cambiar: ") + error);
     setRowVisible(m_loginError, !changed);
     // The toggle ends on the real state, whatever was asked.
-    m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    showLoginItem(m_launchAtLogin, m_loginItem);
 }
